In the put-back level, an item whose group differs from the level's current group gets an icon in the strip like the others, yet completion and hints ignore it. The level can finish while such an item is still missing, and a hint never chooses it unless its icon is being carried. Completion should wait for every listed item, and hints should choose among the items the strip offers, whatever their group.

The put-back level lists every item object of the scene, and the strip offers the waiting ones in list order without looking at their group. Two decisions do look at it. `CheckLevelDone` returns early only while `book.CountOpen(currentGroup)` is above 0, and `CountOpen` counts only records whose first object belongs to the given group. `ChooseHintTarget` gathers a record only when `item->group == currentGroup`. An item of any other group is therefore listed for the player but missing from both decisions.

Take two records, one in group 0 and one in group 1, with `currentGroup` at 0. The player puts the group 0 item back first. `CountOpen(0)` is now 0, so an unforced check goes straight on to `CompleteLevel` while the other icon still waits. With `book.CountNotFound()` the count is 1 and the check returns; it passes only after the second item is back. When all items are in group 0, both counts give the same answer, so such a scene completes exactly when it does today.

The hint has a second form of the same fault. Its limit compares `offered.size()` with `strip.visibleSlots`, so records of another group use up no place although they do occupy cells in the strip. Suppose `visibleSlots` is 6 and eight items are waiting, the first six in group 1 and the last two in group 0. The present loop offers the last two, whose icons are not in the strip yet, and none of the six the player can pick up. Deleting the group test alone would cure that example, but I also want the limit to follow the strip's own rule: each waiting record takes a cell. I therefore count waiting records separately and stop once six have been passed, which offers the first six here. A waiting record without an object still counts towards the limit but is not pushed, so the list holds no null pointer.

I considered advancing `currentGroup` when one group is finished, but that would impose stages on a level that shows all its items together. Leaving other groups out of the list would contradict the rule that every item of the scene is listed. `CountNotFound` already exists on the book, so completion needs no new bookkeeping. The forced path for a level that is already done keeps skipping the count, and a carried icon still decides the hint target before any gathering starts. `CompleteLevel` probably relies on its caller for the count, but I should check that it does not test the group itself.

A test should use a scene with items in groups 0 and 1, put the group 0 item back first, and expect the level not to be done until the other one follows. For hints, it should place more than six waiting items with the first six in group 1, and expect the target to be one of those six. A scene entirely in group 0 should keep its present completion and hint results.

@@ -215,7 +215,9 @@
 }
 
 void PutBackLevel::CheckLevelDone(bool forced) {
-  if (!forced && book.CountOpen(currentGroup) > 0) return;
+  // Every item of the scene is listed whatever its group, so all the records count here; counting
+  // the current group alone would finish the level with icons still waiting in the strip.
+  if (!forced && book.CountNotFound() > 0) return;
   // The last argument is true only when a drop has just finished the level, not on entering one
   // already done.
   CompleteLevel(*this, book, !forced);
@@ -226,12 +228,16 @@
   // the first `visibleSlots` of them.
   if (draggedRecord) return draggedRecord->objects[0];
   std::vector<ItemObject*> offered;
+  int waiting = 0;
   for (const auto& record : book.Records()) {
-    // The limit applies to the items gathered, not the records passed, so found records take up no
-    // place.
-    if (static_cast<int>(offered.size()) >= strip.visibleSlots) break;
+    // Counted as the strip fills its cells: found records take up no place, and every waiting one
+    // takes a place whatever its item's group. Otherwise a hint could point at an item whose icon
+    // has not entered the strip yet.
+    if (record->found) continue;
+    if (waiting >= strip.visibleSlots) break;
+    ++waiting;
     ItemObject* item = record->objects[0];
-    if (!record->found && item && item->group == currentGroup) offered.push_back(item);
+    if (item) offered.push_back(item);
   }
   // Also keeps the modulo below from dividing by zero.
   if (offered.empty()) return nullptr;
